Several tests of the media blocks do not notice when their own set-up fails. The audio type test never detects a DTS stream that could not be made. A failed ffprobe run becomes an expected length of zero, and in the bit rate and picture size checks it ends in an exception or undefined behaviour. The file that is meant to hold one whole AC-3 frame is cut at an unverified size. Make these tests stop with a message that names the missing or unsuitable input, so that a broken fixture is not mistaken for a fault in the script check.

The clearest fault is in the audio type test. It sets `dts` to `outer.File("dvd.dts")`, writes the result of `DtsBytes()` there, and then asserts that `dts` is not empty. But `dts` is a path built from a folder and a name, so it cannot be empty. The value that signals failure is the string from `DtsBytes()`, and it goes straight into `WriteAll` without a check.

Suppose ffmpeg refuses the DTS encoder. As the present lines stand, `DtsBytes()` returns an empty string, `dvd.dts` is written with 0 bytes, and `dts.empty()` is false because the path has text. The assertion passes, and the empty file goes on into the table. The row then probably fails in the preparation with a message about the audio file, which points at the script check although the encoder is at fault. I keep the bytes in `dtsBytes` and assert on those before anything is written. The other three names in that assertion come from helpers that return an empty path on failure, so they stay as they are.

`Place` has a related gap. It treats an empty `made` as "write no file", which is deliberate, but it copies whatever `ReadAll` returns for a path that is given. `ReadAll` also returns an empty string when the file cannot be read, and `WriteAll` does not report a failed write. So a source without content, or a full disk, silently gives the test a file that is empty or cut short. I want `Place` to check that it read something and that the copy has the same size. The case without a source must still return the path early, because that is how a still with no file is set up.

`Place` returns a string, so the fatal `ASSERT` macros cannot be used in it. I therefore use `EXPECT` there. The test goes on, but the first failure it records names the source or the copy, which is enough to see where the trouble starts. Changing its signature to allow a fatal stop would touch every call for little gain.

The duration check has the most misleading weakness, because it can pass when it should not. `ProbedSeconds` gives the output of ffprobe to `atof`, which returns 0 for empty text. The expected frame count is then `lround(0 * 30)`, which is 0, and audio is compared with a tolerance of 1. A data duration of 0 or 1 frames would satisfy the length check although nothing was measured. A correct duration of 60 frames would be reported as wrong.

I make `ProbedSeconds` return -1.0 when the exit status is not 0 or when `strtod` consumes no characters. At 30 frames a second the expected count is then -30, and an assertion that it is above zero stops the test with the path in the message. A good file of 2.016 seconds still gives 60.48, which rounds to 60 as before. I considered `std::optional`, but a length is never negative, and one comparison at the point of use also covers a video whose frame count comes back as zero.

At the same place I also pin the upper side. The script claims three seconds of data, which is 90 frames at 30 or 75 at 25, and the row proves a correction only if the file is shorter than that. If the fixture grew to 90 frames, the file and the script would agree, and the length check could no longer show which of them was used. Asserting `expected < 3 * int(rate)` states that condition. Two seconds of media come to about 60 or 50 frames, so the present rows meet it comfortably.

Two further checks read ffprobe's answer without making sure that there is one. The AC-3 branch calls `probe.stream.at("bit_rate")` and passes the text to `std::stoi`. If the field is missing, `at` throws, and a text such as "N/A" makes `stoi` throw. In either case an exception replaces a readable failure. I assert that the field exists and convert it with `atoi`, which gives 0 for text that is not a number, so that a second assertion can show the text that was found. A normal answer of 192000 is compared exactly as it is today.

The video conversion test calls `front()` directly on the result of `mpegprobe::Probe`. On an empty list that is undefined behaviour, so it may crash the whole test program. I hold the list in a variable, assert that it is not empty, and take a reference to its first record. The list has to outlive that reference, which is why it needs a name of its own.

The last place is the broken AC-3 file. The test takes the first 768 bytes and appends 2000 `x` characters, and its comment says that the cut falls exactly at the end of the first frame. Nothing verifies this. With frames of another size, the file would hold a cut frame or parts of two, and the row would probably still fail to open, although for another reason than the one intended. `ProbeFile` already gives packet sizes, so I can require the first to be 768, and also require more than 768 bytes in the source so that a second frame is really being replaced.

I leave the cut as the constant 768 and do not take it from ffprobe. The comment explains where the number comes from, and a changed encoder setting should be noticed rather than followed silently. `ProbeFile` keeps its answer for inputs that are themselves kept, and the AC-3 fixture is probably one of those, so the extra run costs little.

None of this alters what is expected of the script check, because the existing comparisons keep their values and tolerances. With working encoders and a working ffprobe, each new assertion follows from how the media is made. What should be confirmed is the failing side: an empty DTS string, an ffprobe run without output and an AC-3 fixture at another bit rate should each stop at the new message. `strtod` and `atoi` come from the same standard header as the present `atof`, so I need no further include.

@@ -118,11 +118,16 @@
 using sgimedia::ProbedFrames;
 
 double ProbedSeconds(const std::string& path) {
+  int status = -1;
   const std::string out = audiotest::Run({audiotest::kFfprobe, "-v", "error", "-show_entries",
-                                          "format=duration", "-of", "default=nw=1:nk=1", path});
-  // atof gives 0 for empty or unreadable output, so a failed ffprobe run appears as an expected
-  // length of zero, not as an exception.
-  return std::atof(out.c_str());
+                                          "format=duration", "-of", "default=nw=1:nk=1", path},
+                                         &status);
+  // A failed run or output that is no number gives a negative length. No file has one, so the
+  // caller can tell it from a measured length; zero would pass for an empty file.
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  const bool measured = status == 0 && end != out.c_str();
+  return measured ? seconds : -1.0;
 }
 
 // The tests go through the same steps: Place puts a file into the restore folder, Read parses a
@@ -180,7 +185,13 @@
     const std::string path = restore + "/" + kind + "/" + name;
     // An empty source writes no file but still returns the path, which is how the stills test gets
     // a file that is not there.
-    if (!made.empty()) filetest::WriteAll(path, filetest::ReadAll(made));
+    if (made.empty()) return path;
+    // ReadAll gives no bytes for a file it cannot read, and WriteAll does not report a failed
+    // write. Both are checked here, so that a bad copy is not blamed on the preparation.
+    const std::string bytes = filetest::ReadAll(made);
+    EXPECT_FALSE(bytes.empty()) << made << " is empty or cannot be read";
+    filetest::WriteAll(path, bytes);
+    EXPECT_EQ(filetest::SizeOf(path), static_cast<int64_t>(bytes.size())) << path << " is no full copy";
     return path;
   }
   // A length in frames (a timecode counts 00:00:00:00 as frame 1).
@@ -350,6 +361,12 @@
     // on a frame border, hence the tolerance of one. For example, 2.016 seconds at 30 is 60.48 and
     // rounds to 60.
     const long expected = kind == "video" ? ProbedFrames(path) : std::lround(ProbedSeconds(path) * rate);
+    // Without a length from ffprobe there is nothing to compare with, and the tolerance would let
+    // a duration of zero pass.
+    ASSERT_GT(expected, 0) << "ffprobe gives no length for " << path;
+    // The script claims three seconds of data. A file as long as that could not show whether the
+    // length was taken from the file or from the script.
+    ASSERT_LT(expected, 3 * int(rate)) << path << " is not shorter than its script claims";
     EXPECT_NEAR(Frames(media->GetDataDuration()), expected, kind == "video" ? 0 : 1);
     // A play duration as long as the script's data duration follows the
     // file; a shorter one stays.
@@ -368,12 +385,16 @@
 
 TEST_F(SGIMediaBlocks, TheFileDecidesTheAudioType) {
   QM_REQUIRE_JUDGE(MediaJudgesPresent(), "ffmpeg and ffprobe");
+  // The bytes are checked, not the path they are written to: the path is never empty, whatever
+  // became of the stream.
+  const std::string dtsBytes = DtsBytes();
+  ASSERT_FALSE(dtsBytes.empty()) << "the DTS stream could not be made";
   const std::string dts = outer.File("dvd.dts");
-  filetest::WriteAll(dts, DtsBytes());
+  filetest::WriteAll(dts, dtsBytes);
   const std::string mp2 = Mp2File();
   const std::string aiff = AiffFile();
   const std::string ac3 = Ac3File();
-  ASSERT_FALSE(dts.empty() || mp2.empty() || aiff.empty() || ac3.empty());
+  ASSERT_FALSE(mp2.empty() || aiff.empty() || ac3.empty());
   const std::string mpeg2 = outer.File("mpeg2.mpa");
   filetest::WriteAll(mpeg2, Mpeg2AudioBytes());
   const struct {
@@ -426,7 +447,13 @@
     // with ffprobe's reading, and the two-channel noise has no low-frequency channel.
     if (c.audioType == kSGIAudioAc3) {
       const audiotest::Probe probe = audiotest::ProbeFile(path, "ac3", false);
-      EXPECT_EQ(audio->GetAc3Attributes().bitRate, std::stoi(probe.stream.at("bit_rate")));
+      // A failed ffprobe run leaves no fields, and at() would throw for the missing one.
+      ASSERT_EQ(probe.stream.count("bit_rate"), 1u) << "ffprobe gives no bit rate for " << path;
+      const std::string& rateText = probe.stream.at("bit_rate");
+      // atoi gives 0 for a text such as "N/A", which is then reported as it stands.
+      const int probedRate = std::atoi(rateText.c_str());
+      ASSERT_GT(probedRate, 0) << "ffprobe gives the bit rate \"" << rateText << "\" for " << path;
+      EXPECT_EQ(audio->GetAc3Attributes().bitRate, probedRate);
       EXPECT_EQ(audio->GetAc3Attributes().channelMode, kAc3Stereo);
       EXPECT_EQ(audio->GetAc3Attributes().lfe, 0);
     }
@@ -447,7 +474,15 @@
   const std::string brokenAc3 = outer.File("broken.ac3");
   // An AC-3 frame at 192 kbit/s and 48 kHz lasts 32 ms and takes 768 bytes, so the cut falls
   // exactly at the end of the first frame.
-  filetest::WriteAll(brokenAc3, filetest::ReadAll(ac3).substr(0, 768) + std::string(2000, 'x'));
+  // With frames of another size the file would hold a cut frame or parts of two, which is not the
+  // case meant here, so ffprobe has to confirm the size.
+  const std::vector<int> ac3Sizes = audiotest::ProbeFile(ac3, "ac3").sizes;
+  ASSERT_FALSE(ac3Sizes.empty()) << "ffprobe finds no frames in " << ac3;
+  ASSERT_EQ(ac3Sizes.front(), 768) << ac3;
+  const std::string ac3Bytes = filetest::ReadAll(ac3);
+  // There must be more than the one frame, or nothing would be replaced by the bytes behind it.
+  ASSERT_GT(ac3Bytes.size(), 768u) << ac3;
+  filetest::WriteAll(brokenAc3, ac3Bytes.substr(0, 768) + std::string(2000, 'x'));
   const std::string brokenDts = outer.File("broken.dts");
   // The first four bytes are the sync word, so the file is recognised as DTS and then fails on its
   // header, with another message than the text file gets.
@@ -555,7 +590,11 @@
   // The count of one needs a folder where this video has not been read before, which the fixture's
   // own temporary folder gives.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), creating), 1);
-  const mpegprobe::Record stream = mpegprobe::Probe(path, "stream=width,height", "stream").front();
+  // front() on an empty list is undefined, so a failed ffprobe run has to stop the test first. The
+  // list is kept because stream refers into it.
+  const auto streams = mpegprobe::Probe(path, "stream=width,height", "stream");
+  ASSERT_FALSE(streams.empty()) << "ffprobe finds no stream in " << path;
+  const mpegprobe::Record& stream = streams.front();
   EXPECT_EQ(video->GetVideoAttributes().width, mpegprobe::Number(stream, "width"));
   EXPECT_EQ(video->GetVideoAttributes().height, mpegprobe::Number(stream, "height"));
   EXPECT_EQ(video->GetVideoAttributes().isMpeg1, 0);
